The registry text tests try their range of stored data only on named values. A key's default value is read back just twice, both times from well-formed REG_SZ text. The default value should be held to the same expectations as a named value, through a path ending in a backslash and through a path without any. The tests should also pin that a missing default value reads as empty, that named and default values never stand in for each other, and that a test stops when its data cannot be stored. Otherwise a regression there goes unnoticed.

ReadRegistryText takes one path and splits it at the last backslash into a key and a value name. That gives three ways to address a value: a name after the last backslash, nothing after the last backslash, and no backslash at all. The last two both mean the default value of a key. The header documents all three forms and makes the same promises about the data for each of them.

The present tests treat these forms very unevenly. ValuesByType stores its whole array of cases under kTestKey with c.name as the value name, and reads each one back through kTestKey, a backslash and that name. The default value appears in SplitsAtTheLastBackslash, where it is L"default of the key" in one key and L"top default" in the other. Both are REG_SZ texts written through WithZero, so they are the easiest data there is. No test reads a default value that is cut short, has an odd length or carries another type.

This matters because the default value is a plausible place for a separate branch. An implementation could handle a path without a backslash early, or fetch an empty value name through a different registry call, and then treat length, type or expansion differently. The program's own constant kSteamPathValue names a value, so ordinary use would probably not reveal such a difference. The contract still covers the default value, and the tests are where it should be held.

The simplest way to close the gap is to use the same expectations in both places. I turn the body that builds the array into a function, ValueCases, which returns a std::vector<ValueCase>. ValuesByType keeps its job for named values, and a second test, DefaultValuesByType, runs the same list against default values. Copying a few selected cases into SplitsAtTheLastBackslash would be shorter, but the two lists would drift apart, and a case added for named values later would not reach the default value. The function needs <vector>, which I include directly.

The two tests cannot share their loops. ValuesByType stores everything first and reads afterwards, which works because every case has its own name and which also shows that each value is found among the others. A key has only one default value, so storing everything first would leave just the last case to read. DefaultValuesByType therefore stores one case, reads it at once and lets the next case overwrite it. It does this in kTestKey, read through a path that ends with a backslash, and in kTopKey, read through a path without any, so both spellings of the default value see every case.

OddLength is a good example. It stores 7 bytes and should give three characters. Under the present lines those bytes only ever lie in the value named OddLength. With the new test they are also the default value of kTestKey and of kTopKey, and both reads must give L"abc". A reader that rounded the length up in a default-value branch passes today and fails then. The Expand case works the same way: L"%SystemRoot%\\steam" must come back unexpanded from the default value too.

Overwriting one value brings a risk that the named cases do not have. SetRaw uses the ASSERT macros, and its comment says that a failure leaves only that function while the calling test goes on. If storing Latin failed after Chinese had succeeded, the default value would still hold L"D:\\游戏\\香港", and the comparison with L"C:\\Café" would report a wrong read that never happened. A stale value could even match a later expectation by chance, for instance where two cases expect the same text.

So a failed store has to end the test. I wrap each SetRaw call in ASSERT_NO_FATAL_FAILURE, in the existing tests as well as the new one, and in the loops I stream c.name so that the message says which case could not be stored. Making SetRaw return a bool would also work, but its ASSERT macros need a void function, so its checks would have to be rewritten for no gain. The comment above SetRaw must change with this, because its statement that the calling test goes on stops being true.

The split itself deserves one sharper case. In the registry a key can hold a value and a subkey of the same name. I store L"value named Twin" in the value Twin of kTestKey and L"default of Twin" as the default value of the subkey Twin. The path that ends in Twin must give the first text, and the same path with a backslash after it must give the second. The present checks use separate names, so they would not notice a reader that drops a trailing backslash and falls back from one meaning to the other.

Missing default values need pinning too. MissingGivesEmpty checks an absent named value, an absent key and the empty path, but no default value that was never set. kTestKey in that test holds only Present, so reading it with a backslash at the end must give L"" and not L"here". I repeat this for kTopKey, which covers the form without a backslash, and I read the default value of keys that do not exist in both forms. The opposite direction belongs here as well: once kTopKey has a default value, asking it for Absent must still give L"".

All these expectations follow from the documented contract, which promises an empty result for a missing key or value and describes the data without regard to the value's name. I therefore expect no change to the reader. One detail still has to be checked when the tests run, namely that setting a default value of a type other than text behaves the same under Wine as on Windows. It probably does, since an empty name goes through the same RegSetValueExW call as any other name.

The rest is small. The comment at the top of the file lists what the cases cover, so it now mentions named values and default values. The explanations beside the case list, about explicit lengths and about OddLength, stay where they are, since they describe the data and not the place where it is stored. The name in each case keeps a purpose in the new test as well: it is not the value name there, but it identifies the case in a failure message.

@@ -1,14 +1,16 @@
 /*
  * Writes values byte for byte under HKEY_CURRENT_USER and checks what text ReadRegistryText makes
  * of them, given one path that joins key and value name. The cases cover value types, missing or
- * inner terminating zeros, odd lengths, long data and missing keys. The keys are real ones in the
- * user's registry, so the fixture deletes them after each test.
+ * inner terminating zeros, odd lengths, long data and missing keys, for named values and for the
+ * default value of a key. The keys are real ones in the user's registry, so the fixture deletes
+ * them after each test.
  */
 #include "steam/registry_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "steam_test_support.h"
 
@@ -21,7 +23,8 @@
 
 // Stores exactly the bytes given and adds no terminating zero, which lets a test write malformed
 // text. It returns void because the ASSERT macros need that; a failure leaves only this function,
-// and the calling test goes on.
+// so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop there. Going on would read whatever
+// the value held before.
 void SetRaw(const wchar_t* keyPath, const wchar_t* name, DWORD type, std::string_view bytes) {
     HKEY created = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr,
@@ -62,7 +65,9 @@
     std::wstring expected;
 };
 
-TEST_F(RegistryText, ValuesByType) {
+// What is stored and what is read of it, the same for a named value and for a key's default value.
+// Where a case is stored as a default value, its name only tells it in the failure messages.
+std::vector<ValueCase> ValueCases() {
     const std::wstring longText(3000, L'x');
     // The different ending shows whether the tail of a long value without a zero is lost.
     const std::wstring longNoZero = std::wstring(1500, L'y') + L"end";
@@ -70,7 +75,7 @@
     // inner zeros carry an explicit length, else they would be cut at the first zero: "Inner"
     // stores six characters, of which "ab" is read. "OddLength" stores 7 bytes and gives three
     // characters.
-    const ValueCase cases[] = {
+    return {
         {L"Text", REG_SZ, WithZero(L"c:/program files (x86)/steam"),
          L"c:/program files (x86)/steam"},
         {L"Expand", REG_EXPAND_SZ, WithZero(L"%SystemRoot%\\steam"), L"%SystemRoot%\\steam"},
@@ -88,32 +93,66 @@
         {L"Chinese", REG_SZ, WithZero(L"D:\\游戏\\香港"), L"D:\\游戏\\香港"},
         {L"Latin", REG_SZ, WithZero(L"C:\\Café"), L"C:\\Café"},
     };
+}
+
+TEST_F(RegistryText, ValuesByType) {
+    const std::vector<ValueCase> cases = ValueCases();
+    // All are stored before the first is read, so each has to be found among the others.
     for (const ValueCase& c : cases) {
-        SetRaw(kTestKey, c.name, c.type, c.stored);
+        ASSERT_NO_FATAL_FAILURE(SetRaw(kTestKey, c.name, c.type, c.stored)) << c.name;
     }
     for (const ValueCase& c : cases) {
         EXPECT_EQ(ReadRegistryText(std::wstring(kTestKey) + L"\\" + c.name), c.expected) << c.name;
     }
 }
 
+TEST_F(RegistryText, DefaultValuesByType) {
+    const std::wstring withBackslash = std::wstring(kTestKey) + L"\\";
+    // A key has one default value, so each case overwrites the one before and is read at once.
+    for (const ValueCase& c : ValueCases()) {
+        ASSERT_NO_FATAL_FAILURE(SetRaw(kTestKey, L"", c.type, c.stored)) << c.name;
+        EXPECT_EQ(ReadRegistryText(withBackslash), c.expected) << c.name;
+        // The same through a path without any backslash.
+        ASSERT_NO_FATAL_FAILURE(SetRaw(kTopKey, L"", c.type, c.stored)) << c.name;
+        EXPECT_EQ(ReadRegistryText(kTopKey), c.expected) << c.name;
+    }
+}
+
 TEST_F(RegistryText, SplitsAtTheLastBackslash) {
     // An empty value name sets the key's default value.
-    SetRaw(kTestKey, L"", REG_SZ, WithZero(L"default of the key"));
-    SetRaw(kTopKey, L"", REG_SZ, WithZero(L"top default"));
-    SetRaw(kTopKey, L"Value", REG_SZ, WithZero(L"top value"));
+    ASSERT_NO_FATAL_FAILURE(SetRaw(kTestKey, L"", REG_SZ, WithZero(L"default of the key")));
+    ASSERT_NO_FATAL_FAILURE(SetRaw(kTopKey, L"", REG_SZ, WithZero(L"top default")));
+    ASSERT_NO_FATAL_FAILURE(SetRaw(kTopKey, L"Value", REG_SZ, WithZero(L"top value")));
     // A path that ends with a backslash names the key's default value.
     EXPECT_EQ(ReadRegistryText(std::wstring(kTestKey) + L"\\"), L"default of the key");
     // No backslash at all: the whole path is the key.
     EXPECT_EQ(ReadRegistryText(kTopKey), L"top default");
     EXPECT_EQ(ReadRegistryText(std::wstring(kTopKey) + L"\\Value"), L"top value");
+    // A key may hold a value and a subkey of the same name; only the backslash at the end of the
+    // path tells them apart.
+    const std::wstring twin = std::wstring(kTestKey) + L"\\Twin";
+    ASSERT_NO_FATAL_FAILURE(SetRaw(kTestKey, L"Twin", REG_SZ, WithZero(L"value named Twin")));
+    ASSERT_NO_FATAL_FAILURE(SetRaw(twin.c_str(), L"", REG_SZ, WithZero(L"default of Twin")));
+    EXPECT_EQ(ReadRegistryText(twin), L"value named Twin");
+    EXPECT_EQ(ReadRegistryText(twin + L"\\"), L"default of Twin");
 }
 
 TEST_F(RegistryText, MissingGivesEmpty) {
     // Creates the key, so that the first check below meets a missing value and not a missing key.
-    SetRaw(kTestKey, L"Present", REG_SZ, WithZero(L"here"));
+    ASSERT_NO_FATAL_FAILURE(SetRaw(kTestKey, L"Present", REG_SZ, WithZero(L"here")));
     EXPECT_EQ(ReadRegistryText(std::wstring(kTestKey) + L"\\Absent"), L"");
     EXPECT_EQ(ReadRegistryText(L"Software\\ZandrelTest\\NoSuchKey\\Present"), L"");
     EXPECT_EQ(ReadRegistryText(L""), L"");
+    // A key with a named value only has no default value, and a missing key has none either.
+    EXPECT_EQ(ReadRegistryText(std::wstring(kTestKey) + L"\\"), L"");
+    EXPECT_EQ(ReadRegistryText(L"Software\\ZandrelTest\\NoSuchKey\\"), L"");
+    // The same through paths without any backslash.
+    ASSERT_NO_FATAL_FAILURE(SetRaw(kTopKey, L"Present", REG_SZ, WithZero(L"here")));
+    EXPECT_EQ(ReadRegistryText(kTopKey), L"");
+    EXPECT_EQ(ReadRegistryText(L"ZandrelTestNoSuchKey"), L"");
+    // A default value does not stand in for a missing named one.
+    ASSERT_NO_FATAL_FAILURE(SetRaw(kTopKey, L"", REG_SZ, WithZero(L"top default")));
+    EXPECT_EQ(ReadRegistryText(std::wstring(kTopKey) + L"\\Absent"), L"");
 }
 
 }  // namespace
